When a field refers to a set by its bare name, but the set belongs to an instance and has to be written as instance.set, the "no-such-name" finding often doesn't say so. Its hint is the nearest spelling or a general list of names. The hint should give the full name of the set in the instance or instances that have it, so that the user can correct the reference directly.

For a set name that isn't known, `Check` reports "no-such-name" and passes on whatever `Hint(names, name, sink)` returns. That is the name that was probably meant or, failing that, the names that there are. `fnd_Nearest` judges by characters put in, left out, changed or swapped, and otherwise by a common beginning. A forgotten instance fits neither rule well, because the missing part stands at the front and is often longer than the set name itself.

Suppose the instance `Plate-1` has a set `TOP` and a field says `TOP`. The full name `Plate-1.TOP` is eight characters away from a three-letter name, so the hint is probably just a list of sets. If the assembly also has a set `TOPS`, the present hint probably suggests that one, which is a different set. With the new lines, the hint is "did you mean 'Plate-1.TOP'?" in both situations. If `Plate-2` has a `TOP` as well, the hint lists `Plate-1.TOP` and `Plate-2.TOP`, since nothing in the name tells which one is meant.

I ask each instance's mesh through `FindSet` instead of searching the gathered names for one that ends in a dot and the wanted name. An ending can't tell an instance's set from an assembly set that has a dot in its own name, whereas the mesh gives an exact answer. Loosening the distance rule in `fnd_Nearest` would affect the hints of every kind, although only sets are named by instance. An exact match in an instance also says more than a similar spelling, so it takes precedence over the ordinary hint. The reference itself remains an error, because choosing an instance silently would be a guess.

The sink limits how many hints are searched for, and each call of `WantsHint` counts against that limit. I therefore call `Hint` first, as today, and look through the instances only if its result isn't empty. An empty result means that the sink wants no hint, so the limit is used up at the same rate as before and a finding without a hint stays without one. An instance without a mesh is skipped. If no instance has the set, the ordinary hint stands. With several matches, `fnd_ThereAre` writes the list and shortens it when it is longer than `fnd_kListed`.

A test should pin down the single match with its exact hint, two instances that share a set name, and an assembly set with a similar name that must not win. It should also check that an unknown set which no instance has keeps its ordinary hint, that another kind such as "amplitude" is unaffected even when an instance has a set of the same name, and that a sink which wants no hints gets an empty one. The code, the place, and the found and expected texts should be the same in all of these cases.

@@ -49,6 +49,21 @@
     }
 }
 
+/// The hint for a set that is named without its instance: the whole name where one instance has such a set,
+/// the whole names where several have; empty when none has.
+std::string HintOfInstances(const odiK_Model& model, const std::string& name) {
+    const cow_String setName(name);
+    std::vector<std::string> wholeNames;
+    for (const auto& [instanceName, instance] : model.Instances()) {
+        const auto mesh = instance->Mesh();
+        if (mesh.IsNull() || mesh->FindSet(setName) < 0) continue;
+        wholeNames.push_back(Text(instanceName) + "." + name);
+    }
+    if (wholeNames.empty()) return {};
+    if (wholeNames.size() == 1) return "did you mean " + fnd_Quoted(wholeNames.front()) + "?";
+    return fnd_ThereAre(wholeNames, name);
+}
+
 } // namespace
 
 // try_emplace makes the entry only at the first call for a kind; later calls return it as it was
@@ -87,8 +102,15 @@
     // The article follows the first letter of the kind: "amplitude" gives "an amplitude", "step"
     // gives "a step".
     const bool startsWithVowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
+    std::string hint = Hint(names, name, sink);
+    // A set named without its instance is seldom near its whole name by spelling, so the instances are
+    // asked for it. An empty hint means that the sink wants none.
+    if (kind == "set" && !hint.empty()) {
+        const std::string ofInstances = HintOfInstances(model_, name);
+        if (!ofInstances.empty()) hint = ofInstances;
+    }
     sink.Add("no-such-name", place, "found " + fnd_Quoted(name),
-             std::string("the name of ") + (startsWithVowel ? "an " : "a ") + kind, Hint(names, name, sink));
+             std::string("the name of ") + (startsWithVowel ? "an " : "a ") + kind, hint);
 }
 
 // Empty when the sink wants no hints; otherwise the nearest name, or the names there are when none
